Typing a fee in the camp grid with thousands separators, as the grid displays it, turns the fee into 0, and so does any text that is not a number. Separators should be accepted, and an unreadable entry should leave the fee unchanged, so that a typing slip cannot wipe out a fee.

FeeDelegate overrides displayText alone, so the grid shows a fee with separators while the editor and the write back to the model stay with QStyledItemDelegate. The fee is a 64-bit integer, and for that type Qt's default editor factory supplies a line edit. The inherited setModelData therefore puts the typed QString into the item unparsed. QVariant::toLongLong accepts neither separators nor letters and returns 0 for both. The cell then shows 0, and since an edited fee reaches costEdited through itemChanged, that 0 is probably also what gets saved.

With the present lines, typing 12,000 stores the string "12,000", and displayText formats the 0 that toLongLong returns. With the override, the commas are removed, 12000 parses, and the item receives the number 12000, which is displayed with separators again. Typing abc, or clearing the editor, currently also ends as 0. In the new code the parse fails, setData is not called, and the previous fee stays without an itemChanged.

I do the parsing in the delegate because it is the last point before the model changes. A check in costEdited would come too late: the item would already hold the bad text, and the old fee would have to be fetched or remembered to restore it. A validator on the editor could block letters, but the commas would still need removing. Commas are dropped wherever they stand, so 12,00 reads as 1200, which tolerates a digit deleted from a pasted amount. A minus sign still parses. If the editor is ever something other than a line edit, the inherited behaviour applies.

One side effect is that the item keeps its integer type after an edit. Confirming an unchanged fee now compares equal in QStandardItem and raises no itemChanged, whereas today the change from number to string counts as a change on the first edit. Values that code sets directly on the model do not pass through the delegate. A test should open the editor, commit 12,000 and expect 12000 in the item, then commit abc and an empty text and expect the fee to remain 12000. The comment at the top describes the path of an edited fee, so it should mention this filter too.

@@ -4,7 +4,7 @@
  * result into the widgets, and a shared_ptr held by both carries it across. LoadCampList fills the
  * selector and then runs ShowCampCosts, which fills the grid; adding or deleting a camp ends in
  * the same chain. A fee edited in the grid reaches costEdited through itemChanged, unless filling_
- * marks a reload.
+ * marks a reload; FeeDelegate lets typed text through only when it reads as a whole number.
  */
 #include "people/camp_cost_window.h"
 
@@ -42,6 +42,20 @@
   // without separators.
   QString displayText(const QVariant &value, const QLocale &) const override {
     return ThousandsText(value.toLongLong());
+  }
+  // The inherited version would store the line edit's text as it stands, and text with separators
+  // reads as 0. Here the item gets a number, and text that is none leaves the fee as it was.
+  void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
+    const auto *edit = qobject_cast<const QLineEdit *>(editor);
+    if (!edit) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    QString typed = edit->text();
+    typed.remove(QLatin1Char(','));
+    bool ok = false;
+    const qint64 fee = typed.toLongLong(&ok);
+    if (ok) model->setData(index, fee, Qt::EditRole);
   }
 };
 }  // namespace
